When the schema test fails on the tables, domains, generators or triggers, its output often does not say which object is wrong. One missing trigger makes every later trigger fail too, and an extra one can be reported under another trigger's name. An extra or missing domain shows up as two differing sizes, and a missing generator cuts off the check of the others. For these four kinds, a failing run should name each missing, extra or differing object once, with what was found and what was expected. The checks must stay as strict as they are today.

The four checks in question all compare a list of named objects in the source with what the system tables return. They decide correctly whether the two agree. What they do badly is explain a disagreement, and a schema test is mostly useful on the day it fails, because somebody then has to find the one object that a script change forgot or altered.

The trigger check has the worst case. It keeps an index `i` and takes `expected[i++]` for every row, so it relies on both lists being aligned by position. Suppose the list holds A, B, C and D and the database lacks B. The rows are then A, C and D. A matches, C is compared with B, D is compared with C, and finally `i` is 3 while the size is 4. One missing trigger produces name mismatches for every row after it, and usually table and type mismatches as well.

An extra trigger is worse still. If the database has an unexpected trigger that sorts before all the others, every comparison is shifted by one. The `ASSERT_LT` on `i` then fires at the last row, so the message "extra trigger" names the last trigger in the database, which is a perfectly good one. The reader is sent to the wrong object.

The domain check compares by name, but it first asserts that the sizes are equal. With one domain too many or too few, the test stops there and prints two sizes. The loop that could name a missing domain never runs. If one domain is missing and another is extra, the sizes agree, `ASSERT_NE` stops at the missing one, and the extra one is never mentioned, because the loop only visits the expected names.

The generator check compares the two name lists and then asks for the value of every expected generator. If one of them does not exist, the `GEN_ID` query on it probably throws, which ends the test before the remaining values are read. The table check is sound in itself, since it compares two maps whole. However, gtest prints only the first 32 elements of a container, so a wrong count in a later table may not appear in the output at all.

These are four forms of one need: compare two maps keyed by object name and list the differences. I therefore write a single function, `sameObjects`, that returns a `::testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints the attached message on failure. The function walks the expected map to find missing and differing objects, and then walks the actual map to find extra ones. It collects one line per object and does not stop at the first.

I could instead repair each check separately, for example by advancing `i` only when the names match in the trigger loop. That amounts to writing a small merge of two sorted lists, and it would depend on the source list and the database sorting names the same way. Looking objects up by name removes that dependency. The trigger query still ends in `ORDER BY`, which is harmless, but nothing relies on it any more.

The function is a template over the value type, because the table check already holds integer column counts while the others need text. Two small `shown` overloads turn either kind into text for the message. For domains, the text is the type followed by " not null" where that applies. For triggers it holds the table, the type, the position and the inactive flag, so a difference in any of these makes the texts unequal.

With the same example, the trigger check now gives one line for the missing B, such as "missing B: on T, type 1, position 0, inactive 0" if B is a before-insert trigger on T. C and D match their own entries and produce no output. In the case of the extra trigger, the message says "extra" followed by that trigger's own name and properties, and the last trigger in the database is no longer blamed.

For a domain that should be `INTEGER` and not null but has lost its null rule, the present second `EXPECT_EQ` reports true against false with the name beside it. The new line reads "ID_INTEGER is INTEGER, expected INTEGER not null" for a domain of that name, so type and null rule appear together. A null flag still counts only when its value is 1, because the comparison with 1 stays in the expression that builds the text.

For generators I read the values of those that the database actually has, not of those the list expects. A missing generator is then never queried. It is reported by name, while all the others still have their values compared with "0". An extra generator is reported with its current value. The step of 0 in `GEN_ID` remains, so reading still does not advance anything. I keep the values as text rather than narrowing them to `int`, because a large value could otherwise wrap round to 0 and pass.

Moving from arrays and lists to maps brings one trap. If somebody lists the same name twice, the second entry silently overwrites the first. Today such a slip fails the trigger check, since the positions no longer line up, and it fails the generator list comparison too. I therefore assert, for the domains, generators and triggers, that the map built from the list has as many entries as the list. The table check already starts from a map, so nothing changes for it there.

Strictness is otherwise preserved. Equality of the maps is the same condition as before: the same names on both sides, and equal properties for each. For triggers the expected text contains position 0 and inactive 0, which are the two values that the present loop requires of every row. The `COALESCE` in the query still turns an absent inactive flag into 0, so an ordinary active trigger matches.

The new risk is that four checks now depend on one function. If it wrongly returned success, all four would pass without checking anything, and a healthy schema never exercises its failure path. It therefore needs a small test of its own that uses no database. With A at 1, B at 2 and C at 3 expected, and A at 1, C at 4 and D at 5 found, the message should be exactly "missing B: 2", "C is 4, expected 3" and "extra D: 5", one per line. The same test confirms that a map compared with itself succeeds.

@@ -15,6 +15,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a property of a schema object reads in a failure message.
+QString shown(const QString &property)
+{
+    return property;
+}
+QString shown(int count)
+{
+    return QString::number(count);
+}
+
+// Compares schema objects by name, each with the property that must match. A failure lists each
+// missing, differing or extra object on a line of its own.
+template <typename Property>
+::testing::AssertionResult sameObjects(const std::map<QString, Property> &expected,
+                                       const std::map<QString, Property> &actual)
+{
+    QStringList wrong;
+    for (const auto &[name, property] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            wrong << u"missing "_s + name + u": "_s + shown(property);
+        else if (it->second != property)
+            wrong << name + u" is "_s + shown(it->second) + u", expected "_s + shown(property);
+    }
+    for (const auto &[name, property] : actual) {
+        if (expected.count(name) == 0)
+            wrong << u"extra "_s + name + u": "_s + shown(property);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+}
+
+TEST(SchemaComparison, NamesEachObjectThatDiffers)
+{
+    const std::map<QString, int> expected = {{u"A"_s, 1}, {u"B"_s, 2}, {u"C"_s, 3}};
+    const std::map<QString, int> actual = {{u"A"_s, 1}, {u"C"_s, 4}, {u"D"_s, 5}};
+    EXPECT_TRUE(sameObjects(expected, expected));
+    const ::testing::AssertionResult result = sameObjects(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing B: 2\nC is 4, expected 3\nextra D: 5");
+}
 
 // All tests of the suite read one shared database that is opened once: either a fresh copy of the
 // template or the database named in TILO_SCHEMA_DATABASE. Tests that write use their own copy.
@@ -95,8 +138,8 @@
     while (st->next())
         actual[st->getString(0).trimmed()] = int(st->getInt(1));
     // The maps are compared whole, so a missing table, an extra table or a wrong column count
-    // fails the test.
-    EXPECT_EQ(actual, expected);
+    // fails the test and is named in its output.
+    EXPECT_TRUE(sameObjects(expected, actual));
 }
 
 TEST_F(Schema, ColumnsComeInTheirGivenOrder)
@@ -175,7 +218,7 @@
         {u"INTEGER", u"INTEGER", false},
     };
     // clang-format on
-    std::map<QString, std::pair<QString, bool>> actual;
+    std::map<QString, QString> actual;
     // Character set names are joined in for text domains. Excluding names that start with RDB$
     // drops the domains generated for columns declared with a bare type, so only named domains are
     // compared.
@@ -223,17 +266,14 @@
             text = QString::number(type);
         }
         // Only a flag value of 1 counts as not null.
-        actual[st->getString(u"NAME"_s).trimmed()] = {text, st->getInt(u"NN"_s) == 1};
-    }
-    // The size check catches extra domains. The loop below catches missing domains and wrong types
-    // or null rules.
-    ASSERT_EQ(actual.size(), std::size(expected));
-    for (const Domain &d : expected) {
-        const auto it = actual.find(QString::fromUtf16(d.name));
-        ASSERT_NE(it, actual.end()) << QString::fromUtf16(d.name).toStdString();
-        EXPECT_EQ(it->second.first, QString::fromUtf16(d.type)) << QString::fromUtf16(d.name).toStdString();
-        EXPECT_EQ(it->second.second, d.notNull) << QString::fromUtf16(d.name).toStdString();
-    }
+        actual[st->getString(u"NAME"_s).trimmed()] = text + (st->getInt(u"NN"_s) == 1 ? u" not null"_s : QString());
+    }
+    std::map<QString, QString> wanted;
+    for (const Domain &d : expected)
+        wanted[QString::fromUtf16(d.name)] = QString::fromUtf16(d.type) + (d.notNull ? u" not null"_s : QString());
+    // A name listed twice above would hide one of its two entries.
+    ASSERT_EQ(wanted.size(), std::size(expected));
+    EXPECT_TRUE(sameObjects(wanted, actual));
 }
 
 TEST_F(Schema, ColumnsDeclaredNotNullAreMarked)
@@ -278,11 +318,20 @@
         u"GEN_ID_VENDORS"_s,    u"GEN_ID_VFR"_s,     u"GEN_MON_GENERATEUR"_s, u"GEN_RAPPORT_ID"_s,
     };
     // clang-format on
-    EXPECT_EQ(names(u"SELECT rdb$generator_name FROM rdb$generators WHERE rdb$system_flag = 0 ORDER BY 1"_s), expected);
+    std::map<QString, QString> wanted;
+    for (const QString &g : expected)
+        wanted[g] = u"0"_s;
+    // A name listed twice above would hide one of its two entries.
+    ASSERT_EQ(wanted.size(), size_t(expected.size()));
+    // Only generators that exist are read, so a missing one does not stop the check of the others.
+    const QStringList present =
+        names(u"SELECT rdb$generator_name FROM rdb$generators WHERE rdb$system_flag = 0 ORDER BY 1"_s);
     // GEN_ID with a step of 0 reads a generator's current value without advancing it, so the check
     // leaves every generator as it found it.
-    for (const QString &g : expected)
-        EXPECT_EQ(db_->integer(u"SELECT GEN_ID("_s + g + u", 0) FROM rdb$database"_s), 0) << g.toStdString();
+    std::map<QString, QString> actual;
+    for (const QString &g : present)
+        actual[g] = QString::number(db_->integer(u"SELECT GEN_ID("_s + g + u", 0) FROM rdb$database"_s));
+    EXPECT_TRUE(sameObjects(wanted, actual));
 }
 
 TEST_F(Schema, TriggersAreActiveAtPositionZeroOnTheirTables)
@@ -329,21 +378,21 @@
     auto st = db_->query(u"SELECT rdb$trigger_name, rdb$relation_name, rdb$trigger_type, rdb$trigger_sequence, "
                          "COALESCE(rdb$trigger_inactive, 0) FROM rdb$triggers WHERE rdb$system_flag = 0 "
                          "ORDER BY rdb$trigger_name"_s);
-    // expected is sorted by name, as the query is, so i walks both lists in step.
-    size_t i = 0;
-    while (st->next()) {
-        // Stops at the first trigger beyond the list, naming it.
-        ASSERT_LT(i, std::size(expected)) << "extra trigger " << st->getString(0).toStdString();
-        const Trigger &t = expected[i++];
-        EXPECT_EQ(st->getString(0).trimmed(), QString::fromUtf16(t.name));
-        EXPECT_EQ(st->getString(1).trimmed(), QString::fromUtf16(t.table)) << QString::fromUtf16(t.name).toStdString();
-        EXPECT_EQ(st->getInt(2), t.type) << QString::fromUtf16(t.name).toStdString();
-        // Column 3 is the trigger's position, which must be 0 for every trigger.
-        EXPECT_EQ(st->getInt(3), 0) << QString::fromUtf16(t.name).toStdString();
-        EXPECT_EQ(st->getInt(4), 0) << QString::fromUtf16(t.name).toStdString() << " is inactive";
-    }
-    // Catches triggers that are in the list but missing from the database.
-    EXPECT_EQ(i, std::size(expected));
+    std::map<QString, QString> actual;
+    while (st->next())
+        actual[st->getString(0).trimmed()] = QStringLiteral("on %1, type %2, position %3, inactive %4")
+                                                 .arg(st->getString(1).trimmed())
+                                                 .arg(st->getInt(2))
+                                                 .arg(st->getInt(3))
+                                                 .arg(st->getInt(4));
+    // Every trigger must be at position 0 and active.
+    std::map<QString, QString> wanted;
+    for (const Trigger &t : expected)
+        wanted[QString::fromUtf16(t.name)] =
+            QStringLiteral("on %1, type %2, position 0, inactive 0").arg(QString::fromUtf16(t.table)).arg(t.type);
+    // A name listed twice above would hide one of its two entries.
+    ASSERT_EQ(wanted.size(), std::size(expected));
+    EXPECT_TRUE(sameObjects(wanted, actual));
 }
 
 TEST_F(Schema, PrimaryKeysAndIndices)
